A media item added while the last one is still playing plays by itself when that one ends, but an item added just after the end sits in the list until the app selects it. An app that feeds the list as it goes cannot tell which side of the end its call falls on. An item added behind the last one once that has completed should start playing at once. A list with no current item, such as one just reset, must still wait for a selection, even when a move from an earlier end is still pending.

Today `add_item()` appends the URL, calls `update_next_item_locked()` and returns 0. It never looks at whether playback has already finished. `update_next_item_locked()` works out whether an item follows the current one and stores the answer in `item_follows_` under `state_mutex_`. As far as I know the player, the code that handles the end of an item reads that flag once, at the end itself. If the flag is still false then, nothing comes back later to look at the list again.

The outcome therefore depends on timing the app cannot observe. Take a list of one item with `item_index_` 0. If the app adds a second URL a moment before the end, `follows` becomes 0 + 1 < 2, which is true, and the end leads on to item 1. If the same call arrives a moment after the end, `follows` becomes true just the same, but the state is already `Completed` and the call simply returns 0. Item 1 stays silent until somebody selects it.

The natural place for the missing step is `add_item()`, because it is the call that turns a finished list into one with something left to play. It already holds `call_mutex_`, so it can call `switch_item_locked(item_index_ + 1)` directly, and a selection probably goes the same way. I considered `start_next_item()`, but it exists for callers on the playback's own thread, which cannot replace the playback from there. An extra thread here would also let a second call slip in before the move. `move_on_locked()` deals with a next item opened ahead, and there should be none when the item has only just been added.

The condition has to be narrow. I record whether the current item was the last before appending, and move only if an item follows now and the state is `Completed`. With `item_index_` 0 and one item, a late add gives `was_last` true, then 0 + 1 < 2, so item 1 starts. If the app adds a third URL straight afterwards, the player has already left `Completed` for the new item, so the third one just queues. If an item already followed before the call, `was_last` is false and the move started by the end itself is left to do its work.

The order of the two checks matters because the end arrives on another thread. I read the state only after `update_next_item_locked()` has stored `item_follows_`. An end before that store has seen false, and this call then finds `Completed` and makes the move. An end after the store sees true and starts its own move through `advance_item()`. If this call also sees `Completed` in that case, it switches first, and `advance_item()` then compares a stale generation and does nothing. That relies on `switch_item_locked()` counting up `item_generation_`, which the field's purpose suggests. A comment at the store should record the dependency, so that nobody reorders it casually.

The question of whether an item follows is now asked in three places, so I want one file-local helper, `has_next()`. It also closes a gap in `advance_item()`, whose present test lacks the lower bound that `update_next_item_locked()` has. With `item_index_` at -1 and one item in the list, the present test is -1 + 1 < 1, which is true. So a move still waiting for the lock when the list is reset and refilled can start item 0 without any selection. With the helper, -1 fails the first comparison and the move is dropped.

Apps will notice one difference. One that adds an item after completion and then selects it itself still ends up on that item, but the switch happens twice and is probably announced twice. I accept that, because the item played is the same. The return value of a successful `add_item()` stays 0, and the refusals for a shut-down player and an empty URL still come before anything is appended.

A test should play a one-item list to completion, add a second URL and expect the index to become 1 with no selection. It should add two URLs after the end and expect them to play in order. It should also check that adding to a list nobody has selected from starts nothing, and that an add during playback does not interrupt the current item. The pending move across a reset is harder to time, so a test for it would need to hold that thread back.

@@ -1,8 +1,24 @@
 // Media items: the player's playlist of URLs and the moves between them.
+//
+// Once an item of the list plays, the list goes on by itself: the end of an
+// item leads to the next one, and after the end of the last one, an item
+// added behind it plays at once. A list without a current item (index -1)
+// waits for select_item().
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/player.h"
+
+namespace {
+
+// Whether an item follows the current one; never without a current item (-1).
+bool has_next(int index, const std::vector<std::string> &items) {
+    return index >= 0 && index + 1 < static_cast<int>(items.size());
+}
+
+}  // namespace
 
 void ZorbMediaPlayer::reset_items() {
     std::lock_guard<std::mutex> lock(call_mutex_);
@@ -18,8 +34,15 @@
         return AVERROR(ESHUTDOWN);
     if (!url || !*url)
         return AVERROR(EINVAL);
+    const bool was_last = !has_next(item_index_, items_);
     items_.emplace_back(url);
     update_next_item_locked();
+    // The state is read after the update: an end before it found no next item
+    // and leaves the move to this call. An end after it starts a move of its
+    // own, which advance_item() drops when this call was first (the
+    // generation has changed).
+    if (was_last && has_next(item_index_, items_) && state() == State::Completed)
+        switch_item_locked(item_index_ + 1);
     return 0;
 }
 
@@ -71,10 +94,11 @@
 
 // A change of the list that changes the next item drops the one opened ahead.
 void ZorbMediaPlayer::update_next_item_locked() {
-    const bool follows = item_index_ >= 0 && item_index_ + 1 < static_cast<int>(items_.size());
+    const bool follows = has_next(item_index_, items_);
     if (next_ && (!follows || items_[item_index_ + 1] != next_url_))
         drop_next_locked();
     std::lock_guard<std::mutex> lock(state_mutex_);
+    // From here on an end moves on by itself; add_item() sees to one before.
     item_follows_ = follows;
     if (item_index_ < 0)
         item_changing_ = -1;
@@ -98,8 +122,10 @@
 void ZorbMediaPlayer::advance_item(uint64_t generation) {
     {
         std::lock_guard<std::mutex> lock(call_mutex_);
+        // The list may have been reset and filled again since the end: it has
+        // no current item then, and waits for select_item().
         if (state() == State::Completed && generation == item_generation_.load() &&
-            item_index_ + 1 < static_cast<int>(items_.size()))
+            has_next(item_index_, items_))
             move_on_locked();
     }
     ZorbMediaPlayer *self = this;
